dot() handles matrix products poorly for memory when the second operand has many columns. Each output element walks a whole column of that operand, so consecutive reads lie a full row of packets apart, and the same scattered walk starts again for the next element. Large (matrix, matrix) and (vector, matrix) products should read the second operand in contiguous runs instead. Results must stay exactly as they are: every element is still its own sum from zero in increasing order of the contracted index, and integers still wrap. Products with a single output column should keep their direct loop.

The kernel today is the textbook triple loop: for each row and each column it sets `acc` to zero and runs `t` over `inner`, adding `left_row[t]` times `right[t * columns + column]`. The left factor is contiguous in `t`, but the right factor is not, because each step of `t` jumps `columns` packets ahead. With 1000 columns, two successive reads of `right` are 1000 packets apart. Only one value is used from each place before the loop moves on, and the neighbouring packets are fetched again when the next column is computed. For large operands this access pattern probably dominates the running time, although I have no measurement to quote.

What limits the fix is the contract in the header: each output element is its own sum from zero over the contracted index in increasing order, with one multiply and then one add in `T` per term. That rules out splitting one sum into partial sums, including by unrolling over `t` with several accumulators. It says nothing about the order in which different output elements advance, though. So I can advance several columns together, one term each per step of `t`, and every individual sum still sees the same operations in the same order.

I do this with panels of 16 columns. For one panel and one row, a small stack array `acc` holds one running sum per column. Each step of `t` loads the left factor once and then reads up to 16 adjacent packets from row `t` of `right`. When `t` reaches `inner`, the sums are stored into the result row. The panel loop is outermost, so successive rows of the left operand reuse the same narrow strip of `right` instead of sweeping the whole matrix for each row.

The simpler alternative is to swap the two inner loops and accumulate straight into `result`. That would also read `right` in order, but it would load and store a whole result packet on every term, when only the final value matters. Copying `right` into a transposed buffer is another option, but it needs an allocation as large as the operand and brings a new way to run out of memory. Sixteen locals of type `T` need neither.

A single output column is the case where the present loop is already right: with `columns` equal to 1, `right[t * columns + column]` is just `right[t]`. Sending it through panels would clear 16 slots per row and run an inner loop of width one for no gain. I therefore keep the plain accumulation in `multiply_column` and choose it whenever `columns == 1`. That covers (matrix, vector) and also a rank-2 second operand with one column.

A small example shows that the values agree. Take the row [1, 2] times the matrix with rows [3, 4] and [5, 6]. The present loop finishes column 0 as 3 and then 13, and after that column 1 as 4 and then 16. With panels, the sums are {3, 4} after the first term and {13, 16} after the second, so the result is [13, 16] both ways. Order matters for `float`: a left row [1, 1, 1] against a column 1e8, 1, -1e8 gives 0 in increasing order, because 1e8 + 1 rounds back to 1e8. It gives 0 in either kernel, whereas a reordered sum could give 1.

The last panel is usually partial, so its width is the smaller of 16 and the columns that remain; 40 columns split into 16, 16 and 8. If `inner` is 0 while the result is not empty, the term loop never runs and the zeroed sums are stored, which matches today's zeros. An empty result still returns before either kernel is reached. `short` sums also stay in `T` between steps, so wrapping happens at the same points as now.

Tests should compare `dot` with a plain sequential sum for 1, 15, 16, 17 and 40 columns, using several rows so that a wrong offset in the result shows up. They should require exact equality for `float` and `double`, with values whose sum depends on order, and include wrapping `short` and `int` products. A contracted length of 0 with a non-empty result should give all zeros. The comment above the kernel also refers to a `left_stride` that the function does not have, so I correct it to `inner` while describing the two kernels.

@@ -1,4 +1,6 @@
 #include "core/dot.h"
+
+#include <algorithm>
 
 #include "core/fatal.h"
 
@@ -8,20 +10,44 @@
 [[noreturn]] void fail_dot_shape() { fail("quorva dot() : Shape doesn't match!\n"); }
 
 // result[row * columns + column] = sum over t < inner of
-//   left[row * left_stride + t] * right[t * columns + column],
+//   left[row * inner + t] * right[t * columns + column],
 // which covers all three rank pairs: a vector is a matrix with one row (on the
 // left) or one column (on the right).
+
+// columns == 1: both factors are contiguous in t, so each sum runs on its own.
+template <class T>
+void multiply_column(const Packet<T>* left, const Packet<T>* right, Packet<T>* result,
+                     std::uint64_t rows, std::uint64_t inner) {
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const Packet<T>* left_row = left + row * inner;
+    T acc = T(0);
+    for (std::uint64_t t = 0; t < inner; ++t) {
+      acc = multiply_add(acc, static_cast<T>(left_row[t]), static_cast<T>(right[t]));
+    }
+    result[row] = acc;
+  }
+}
+
+// Any columns: a panel of adjacent columns advances together, so right is read
+// along its rows. Each column keeps its own sum, still in increasing t.
 template <class T>
 void multiply(const Packet<T>* left, const Packet<T>* right, Packet<T>* result,
               std::uint64_t rows, std::uint64_t inner, std::uint64_t columns) {
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const Packet<T>* left_row = left + row * inner;
-    for (std::uint64_t column = 0; column < columns; ++column) {
-      T acc = T(0);
+  constexpr std::uint64_t kPanelColumns = 16;
+  for (std::uint64_t first = 0; first < columns; first += kPanelColumns) {
+    const std::uint64_t width = std::min(kPanelColumns, columns - first);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const Packet<T>* left_row = left + row * inner;
+      T acc[kPanelColumns] = {};
       for (std::uint64_t t = 0; t < inner; ++t) {
-        acc = multiply_add(acc, static_cast<T>(left_row[t]), static_cast<T>(right[t * columns + column]));
+        const T factor = static_cast<T>(left_row[t]);
+        const Packet<T>* right_row = right + t * columns + first;
+        for (std::uint64_t i = 0; i < width; ++i) {
+          acc[i] = multiply_add(acc[i], factor, static_cast<T>(right_row[i]));
+        }
       }
-      result[row * columns + column] = acc;
+      Packet<T>* result_row = result + row * columns + first;
+      for (std::uint64_t i = 0; i < width; ++i) result_row[i] = acc[i];
     }
   }
 }
@@ -58,7 +84,11 @@
   Tensor<T> result(result_shape);
   // An empty result returns at once, however many empty rows it has.
   if (result.data.size() == 0) return result;
-  multiply(a.data.packets, b.data.packets, result.data.packets, rows, inner, columns);
+  if (columns == 1) {
+    multiply_column(a.data.packets, b.data.packets, result.data.packets, rows, inner);
+  } else {
+    multiply(a.data.packets, b.data.packets, result.data.packets, rows, inner, columns);
+  }
   return result;
 }
 
